The restart test covers a core that steers in Manual while the pilot follows, and afterwards it asks just for a new target and the unchanged mode. A sailor in Track, or one whose pilot is in standby when the server goes down, relies on more than that. Please cover a restart in Manual, in Track, and in Track with the not-following alarm standing. After it, the heading sent, the output status and the mode should be as before. In Track the held true wind angle should be on the server again, and so should a standing alarm, which then clears once the pilot steers.

ServerRestartSurvived engages a boat in Manual with the pilot in auto and compass, stops the server, waits for a "Reconnecting in " status, starts the server again and sets the pilot back. It then waits for one more target and checks that the mode is still TrackModeManual. That proves that the connection comes back, but it says little about the state the core comes back with.

Two things the core puts on the server are at stake in a restart: the wind angle Track holds and the alarms. TrackPublishesHeldAngleAndAlarms checks both, but against a server that keeps running. A new server process probably starts without either value, so the core has to send them again. SignalKLink keeps what it published for that purpose, with a comment that it is sent again when the stream is back, and the restart test does not exercise this promise.

The size of the gap is easy to see with a value. Suppose the core reconnected and steered but forgot the held angle. The present test would pass, because a target arrives and Manual publishes nothing it looks at. With the new Track row, the read of the held angle finds no value, toDouble() gives 0, and the difference from 52.3 degrees is about 0.913 rad. That is far above the tolerance of 1e-3, so the row fails after its timeout.

A second example concerns the heading. 214.5 degrees is about 3.74373 rad. If the core came back and sent 3.5 rad, the present condition Targets().size() > before would still hold. The new check compares the last target with 214.5 * Pi / 180 and fails on a difference of about 0.244 rad. With the right heading, the difference is practically zero and the check passes.

I make the existing test data-driven instead of writing a second restart test. The stop, the wait for the countdown and the start are the same in every case, and a copy of that sequence would have to be kept in step by hand. Two bool columns, track and standby, are enough for the three rows: Manual, Track, and Track with the pilot in standby. The Manual row keeps the sequence the test has today.

The data tags need some care. Boat leaves an existing profile as it is, and ManualAndTrackSteerThePilot already names its profiles after the tags "Manual" and "Track". If I passed the bare tag to Profile, a restart row would reuse the file of the other test. I therefore put "restart " in front of the tag, so each row starts from its own file.

For Track, the test selects TrackAngle::True before TrackSetTrack, as the publishing test does, because that is the angle read from windAngleTrue. It waits for the angle on the server before the stop. In the third row that first wait can be satisfied by what the second row left on the same server process, so the check after the restart is the one that carries the weight there.

I record the mode in a local variable before the stop and compare it afterwards. A separate check that the mode is TrackModeManual exactly when track is false keeps this honest: a refused change to Track would otherwise leave Manual in place, and the later comparison would pass without meaning anything. For the Manual row the two checks together ask for exactly what the old comparison with TrackModeManual asked.

In the standby row the alarm has to be on the server before the stop. After the start I set standby on the new process as well, since I do not want to depend on the state in which a fresh test pilot comes up. Then I wait for "alarm" there. Whether the core keeps the alarm through the outage or clears it and raises it again is left open, because the sailor needs the alarm to be on the server in both cases. I allow 30 seconds, the same limit the test uses for the first target after a restart.

After that, all rows run through the existing step that sets the pilot to auto and compass and waits for a new target. The standby row finally expects "normal", which shows that the restart does not leave an alarm stuck on the server. The output status should read "Pilot auto, compass" again. I poll for it, because the fixture may have the target before the answer has reached the core.

The reads of the held angle and of the alarm's state are now needed in two tests, so I give them small helpers, HeldAngleError and NotFollowingState, next to GetJson, with the two paths as constants. TrackPublishesHeldAngleAndAlarms then uses the same helpers with the same tolerance, expected states and timeouts. Its checks of $source and of the message still read the whole JSON object through the shared paths. A missing value gives 0 for the angle and an empty string for the state, so neither helper can report success when nothing is published.

I leave out a row for the apparent angle, because the path it is published under would first have to be checked. I also leave the input status after the reconnect alone, since other texts may appear there depending on what the capture contains. What the test should pin down is what the sailor depends on after an outage: the same mode and heading, a clean output status, and the held angle and alarm back on the server.

@@ -33,6 +33,24 @@
     QByteArray answer;
     server.Http("GET", QStringLiteral("/signalk/v1/api/vessels/self/") + path, {}, server.AdminToken(), &answer);
     return QJsonDocument::fromJson(answer).object();
+}
+
+// What the core publishes, as paths for GetJson: the true wind angle Track holds, and the alarm of
+// a pilot that does not follow.
+constexpr char HeldAnglePath[] = "steering/autopilot/target/windAngleTrue";
+constexpr char NotFollowingPath[] = "notifications/vanehold/autoPilotNotFollowing";
+
+// Radians between the held angle on the server and the true wind angle of the capture, 52.3
+// degrees. A missing value counts as 0, which is far off.
+double HeldAngleError(SignalKServerFixture& server)
+{
+    return std::fabs(GetJson(server, HeldAnglePath).value("value").toDouble() - 52.3 * Pi / 180);
+}
+
+// The alarm's state on the server, "alarm" or "normal"; empty when the server has none.
+QString NotFollowingState(SignalKServerFixture& server)
+{
+    return GetJson(server, NotFollowingPath).value("value").toObject().value("state").toString();
 }
 
 // Permission bits of the file, for example 0600 for read and write by the owner only; -1 when stat
@@ -122,6 +140,7 @@
     void PilotNotSteeringACompassHeading_data();
     void PilotNotSteeringACompassHeading();
     void TrackPublishesHeldAngleAndAlarms();
+    void ServerRestartSurvived_data();
     void ServerRestartSurvived();
     void ApprovedAccessKeptInProfile();
     void RecordReplaysTheStream();
@@ -301,38 +320,56 @@
     // True makes Track hold the true wind angle, which is what appears as windAngleTrue.
     boat.core->TrackSelect(TrackAngle::True);
     boat.core->TrackSetTrack();
-    // The true wind angle of the capture, 52.3 degrees.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::fabs(GetJson(*m_server, "steering/autopilot/target/windAngleTrue").value("value").toDouble()
-                  - 52.3 * Pi / 180) < 1e-3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(HeldAngleError(*m_server) < 1e-3, 15000);
     // The $source shows that the core published the value, not another provider.
-    QCOMPARE(GetJson(*m_server, "steering/autopilot/target/windAngleTrue").value("$source").toString(),
-             QStringLiteral("vanehold"));
+    QCOMPARE(GetJson(*m_server, HeldAnglePath).value("$source").toString(), QStringLiteral("vanehold"));
 
     // The sailor puts the pilot on standby: the alarm reaches the server,
     // and clears when the pilot steers again.
-    const QString path = QStringLiteral("notifications/vanehold/autoPilotNotFollowing");
     // Standby is set through the server, so the core has to notice it from the pilot's reported
     // state.
     QVERIFY2(m_server->SetPilot("standby", "compass", error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(GetJson(*m_server, path).value("value").toObject().value("state").toString(),
-                              QStringLiteral("alarm"), 15000);
-    const QJsonObject alarm = GetJson(*m_server, path);
+    QTRY_COMPARE_WITH_TIMEOUT(NotFollowingState(*m_server), QStringLiteral("alarm"), 15000);
+    const QJsonObject alarm = GetJson(*m_server, NotFollowingPath);
     QCOMPARE(alarm.value("$source").toString(), QStringLiteral("vanehold"));
     QCOMPARE(alarm.value("value").toObject().value("message").toString(),
              QStringLiteral("AutoPilot Not Following - Heading Held"));
     // Going back to auto and compass must set the notification's state back to normal.
     QVERIFY2(m_server->SetPilot("auto", "compass", error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(GetJson(*m_server, path).value("value").toObject().value("state").toString(),
-                              QStringLiteral("normal"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(NotFollowingState(*m_server), QStringLiteral("normal"), 15000);
+}
+
+void TestSignalKCore::ServerRestartSurvived_data()
+{
+    QTest::addColumn<bool>("track");
+    QTest::addColumn<bool>("standby");
+    // With standby the not-following alarm stands while the server goes down and comes back.
+    QTest::newRow("Manual") << false << false;
+    QTest::newRow("Track") << true << false;
+    QTest::newRow("Track, standby") << true << true;
 }
 
 void TestSignalKCore::ServerRestartSurvived()
 {
-    QString error;
-    QVERIFY2(m_server->SetPilot("auto", "compass", error), qPrintable(error));
-    Boat boat(Profile(QStringLiteral("restart")), m_server->Endpoint(), "Heading=0\nTrue Wind=0\n");
+    QFETCH(bool, track);
+    QFETCH(bool, standby);
+    QString error;
+    QVERIFY2(m_server->SetPilot("auto", "compass", error), qPrintable(error));
+    // The tag alone would name a profile that ManualAndTrackSteerThePilot has used.
+    Boat boat(Profile(QStringLiteral("restart ") + QTest::currentDataTag()), m_server->Endpoint(),
+              "Heading=0\nTrue Wind=0\n");
     QVERIFY(boat.Engage());
+    if (track) {
+        boat.core->TrackSelect(TrackAngle::True);
+        boat.core->TrackSetTrack();
+        QTRY_VERIFY_WITH_TIMEOUT(HeldAngleError(*m_server) < 1e-3, 15000);
+    }
+    const TrackMode mode = boat.core->Mode();
+    QCOMPARE(mode == TrackModeManual, !track);
+    if (standby) {
+        QVERIFY2(m_server->SetPilot("standby", "compass", error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(NotFollowingState(*m_server), QStringLiteral("alarm"), 15000);
+    }
     // Stopping also closes the socket. The core's input status must show a reconnect countdown
     // before the server comes back.
     m_server->Stop();
@@ -340,13 +377,26 @@
     // Start reuses the port and config folder, so the endpoint in the profile is still valid; the
     // pilot is then set again on the new process.
     QVERIFY2(m_server->Start(error), qPrintable(error));
+    if (standby) {
+        // The pilot is still on standby, so the new process has to be told of the alarm too.
+        QVERIFY2(m_server->SetPilot("standby", "compass", error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(NotFollowingState(*m_server), QStringLiteral("alarm"), 30000);
+    }
     QVERIFY2(m_server->SetPilot("auto", "compass", error), qPrintable(error));
     const int before = m_server->Targets().size();
     // 30 s covers the reconnect pauses, which FastTiming caps at 1000 ms, plus the server's own
     // start.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->Targets().size() > before, 30000);
-    // The reconnect does not drop the core out of Manual.
-    QCOMPARE(boat.core->Mode(), TrackModeManual);
+    // The heading is the one engaged on, and the output status is the pilot's again.
+    QVERIFY(std::fabs(m_server->Targets().last() - 214.5 * Pi / 180) < 1e-3);
+    QTRY_COMPARE_WITH_TIMEOUT(boat.output, QStringLiteral("Pilot auto, compass"), 15000);
+    // The reconnect does not drop the core out of its mode.
+    QCOMPARE(boat.core->Mode(), mode);
+    // What was published before is on the new process, and the alarm clears there.
+    if (track)
+        QTRY_VERIFY_WITH_TIMEOUT(HeldAngleError(*m_server) < 1e-3, 15000);
+    if (standby)
+        QTRY_COMPARE_WITH_TIMEOUT(NotFollowingState(*m_server), QStringLiteral("normal"), 15000);
 }
 
 void TestSignalKCore::ApprovedAccessKeptInProfile()
